Printing the commitment term moves the load grid's cursor through every row to find the ticked ones, then puts it back. Each move fires the list's scroll events, so a long list with two ticked loads costs work on every row. If something fails midway, the user is left on a different row. A click with nothing ticked still queries the database for loads.

Collecting the ticked loads should leave the current row alone and fire no scroll events for the rows it reads. With nothing ticked, it should skip the load query. The printed loads, their order and the redelivery count must stay the same.

`romaneiosTermoCompromisso()` has a small job: put the NF-e of the ticked rows under key 1, count the ones marked "Sim" in `REENTREGA`, and ask the database which loads they belong to. To find the ticked rows it navigates the live dataset behind the grid. It takes a bookmark, calls `first()`, calls `next()` until `eof()`, and finally goes back to the bookmark if it is still valid.

The problem is that this navigation is real cursor movement. `first()`, `next()` and `gotoBookmark()` run the dataset's scroll events, and the window has a handler, `Q_RomaneioAfterScroll`, that looks at the trip belonging to the load of the current row. It is probably attached to this list, in which case each row passed can cost a lookup and can touch the pages beside the load list, all for rows the user never selected. The return to the bookmark is also only reached when the walk finishes. If `InsereClausulaIn` throws on a ticked row, the cursor stays on that row.

Take a list of 40 rows with the cursor on row 7 and rows 3 and 12 ticked, row 12 being a redelivery. Today the cursor goes to row 1, passes through every row to row 40 and returns to row 7, with scroll events along the way, to produce two insertions and a count of 1. After the change the same two insertions and the same count of 1 come out, the cursor never leaves row 7, and no scroll event fires.

`Dataset` already offers what is needed. `rowCount()` and `valueAt()` exist for grid models and read any visible row without moving the cursor or raising events. I considered keeping the walk and emptying `afterScroll` around it, or wrapping it in `disableControls()`. The second only silences the data sources, not the events. The first needs a guard that restores the handler on every exit, and it would still move the cursor. Reading by row number removes the cause, so there is nothing left to restore.

Navigation has one side effect that I must keep. Before moving, the dataset settles a row that is being edited: it posts the row if it was changed and cancels the edit otherwise. A user can tick a load and click the button while that row is still in edit. I therefore do the same settling explicitly before reading, in a small helper that checks `isEditing()` and `modified()`. If the post is refused, the exception propagates before any row is read, as it does when `first()` triggers the post. A row being inserted and cancelled this way may still scroll, which is inherent to cancelling it.

The values have to compare exactly as before. `asString()` and `valueToString()` follow the same conversion rules, so the tests against "1" and "Sim" keep their meaning. For `ID_NOTA_FISCAL` I use `toDouble()`, which gives a double as `asFloat()` does and 0 for NULL, so the key table still receives a number. Field positions are looked up by name only where a value is needed, so `REENTREGA` and the NF-e id are still consulted for ticked rows alone.

With nothing ticked, key 1 has just been cleared and the `SELECT` over `NOTA_SAIDA` can only return nothing. Today it runs anyway, and it also runs when the list is closed. I count the ticked rows and return an empty text in both cases. The caller already treats an empty text as nothing to print, so the click still ends silently. I only widen its comment so that it names this case too. Clearing key 1 and zeroing `V_QtdeReentradaSelecionado` stay ahead of both early returns, so neither keeps values from an earlier click.

The load query itself stays as it is. Its `DISTINCT` and `ORDER BY` decide which loads appear and in what order, so the order in which the NF-e are inserted has no influence on the text. The helpers take a plain `Dataset`, which is why I include its header directly.

A test should place the cursor on a middle row, count calls to `afterScroll`, tick the first and last rows, and check that the count stays at zero, `recNo()` is unchanged and both loads come back. Ticking the two ends also pins down that row numbers start at 0, which I infer from how `currentRow()` is described. A second case should leave a changed `SEL` unposted and expect that row to be included. A third should tick nothing and expect an empty text with the redelivery count at 0.

@@ -1,9 +1,11 @@
 // The load page's own prints: the commitment term of the ticked loads, printed from the stored
 // document model the company's sales parameters name, and the load list as a spreadsheet.
+// The ticked loads are read by row number: the grid's current row does not move.
 #include "edoc/gerenciador/U_eDocPrivate.h"
 
 #include "shell/U_KORVA.h"
 
+#include "platform/db/Dataset.h"
 #include "platform/db/Errors.h"
 #include "platform/db/Field.h"
 #include "platform/ui/Dialogs.h"
@@ -19,6 +21,24 @@
     "   AND NS.SEQUENCIAL_ROMANEIO IS NOT NULL"
     " ORDER BY NS.SEQUENCIAL_ROMANEIO");
 
+// Settles a row still being edited, as moving the cursor would: posted when it was changed,
+// cancelled otherwise.
+void encerraEdicaoLista(db::Dataset& lista)
+{
+    if (!lista.isEditing())
+        return;
+    if (lista.modified())
+        lista.post();
+    else
+        lista.cancel();
+}
+
+// A field of any row shown, without moving the cursor and without scroll events.
+QVariant valorLinhaLista(const db::Dataset& lista, int linha, const QString& campo)
+{
+    return lista.valueAt(linha, lista.fieldByName(campo).index());
+}
+
 } // namespace
 
 QString TF_eDoc::romaneiosTermoCompromisso()
@@ -27,18 +47,22 @@
     // The NF-e of the ticked rows of the load grid under key 1, whichever page is in front.
     LimpaClausulaIn(1);
     d->V_QtdeReentradaSelecionado = 0;
-    if (p.Q_Romaneio.active()) {
-        const db::Bookmark marca = p.Q_Romaneio.bookmark();
-        for (p.Q_Romaneio.first(); !p.Q_Romaneio.eof(); p.Q_Romaneio.next()) {
-            if (p.Q_Romaneio.fieldByName(QStringLiteral("SEL")).asString() != QLatin1String("1"))
-                continue;
-            InsereClausulaIn(1, p.Q_Romaneio.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asFloat());
-            if (p.Q_Romaneio.fieldByName(QStringLiteral("REENTREGA")).asString() == QLatin1String("Sim"))
-                ++d->V_QtdeReentradaSelecionado;
-        }
-        if (p.Q_Romaneio.bookmarkValid(marca))
-            p.Q_Romaneio.gotoBookmark(marca);
+    if (!p.Q_Romaneio.active())
+        return {};
+    encerraEdicaoLista(p.Q_Romaneio);
+    int marcadas = 0;
+    const int linhas = p.Q_Romaneio.rowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (db::valueToString(valorLinhaLista(p.Q_Romaneio, linha, QStringLiteral("SEL"))) != QLatin1String("1"))
+            continue;
+        ++marcadas;
+        InsereClausulaIn(1, valorLinhaLista(p.Q_Romaneio, linha, QStringLiteral("ID_NOTA_FISCAL")).toDouble());
+        if (db::valueToString(valorLinhaLista(p.Q_Romaneio, linha, QStringLiteral("REENTREGA"))) == QLatin1String("Sim"))
+            ++d->V_QtdeReentradaSelecionado;
     }
+    // Key 1 is empty: no load can come of it.
+    if (marcadas == 0)
+        return {};
     db::Query q(kSqlRomaneiosTermoCompromisso);
     q.open();
     QStringList romaneios;
@@ -63,7 +87,7 @@
         db::abort();
     }
     const QString romaneios = romaneiosTermoCompromisso();
-    // Invoices without a load print nothing.
+    // Nothing ticked, or ticked invoices without a load: nothing to print.
     if (romaneios.isEmpty())
         return;
     if (!imprimeTermoCompromisso)
